The transpose buttons on the Note Entry tab only move the selected key's notes by one semitone per click, so shifting a chord by a fifth or an octave takes many clicks. Near either end of the keyboard, those clicks also squash the chord against the limit. Please let users pick common larger intervals, from a whole tone to two octaves, from a context menu on each transpose button. The button tooltips should mention the menu. An interval should be available only when the key holds notes and all of them stay on the keyboard. A plain click must behave as it does today.

The two transpose buttons are wired to slotTransposeUp and slotTransposeDown, and those slots call transposeSelectedKey with 1 and -1. These are the only steps the buttons can produce. transposeSelectedKey already accepts any step, because it adds step to each filled slot and bounds the result. What is missing is a way for the user to ask for a larger step.

Take a selected key that holds {60, 64, 67, -1, -1}. One click on the up button gives {61, 65, 68, -1, -1}, so moving the chord up an octave to {72, 76, 79, -1, -1} takes twelve clicks. According to the header, each of those calls also sends its result to the key editor, which stores every changed field. The user therefore goes through eleven unwanted chords, each of them stored, to reach the wanted one.

The second half of the problem is the clamp. qBound keeps each note between lowestNote and highestNote separately, so a chord near the end loses its shape. With {120, 124, 127, -1, -1}, one click up gives {121, 125, 127, -1, -1}, and the distance between the upper two notes shrinks from three semitones to two. For a single semitone this is documented behaviour, and I keep it. With a step of 12 the same clamp would turn all three notes into 127, which nobody wants from an octave transposition.

Larger intervals therefore need a different rule from the plain click: the chord moves as a whole or not at all. I put that rule in a small function, canShiftWhole, which takes a list of notes and a step. It skips empty slots, returns false as soon as one moved note falls outside 0 to 127, and otherwise returns true only if it has found at least one note. A key with five empty slots has nothing to move, so it is offered no interval.

The empty slot needs some care, because it is stored as -1, right next to the lowest valid note. A note 2 moved down a minor third would become -1 and look like an empty slot. The range test runs on the moved value before anything is written, so that move is refused and the note is not silently lost. The skip for empty slots compares the original value, so a real note is never mistaken for a gap.

For the user interface I considered a modifier key, such as Shift for an octave. It would need little code, but it gives only one extra step per modifier and leaves no room to show that a step is unavailable. A context menu on each button can list several intervals by name and grey out those that do not fit. It also leaves the meaning of an ordinary click alone. Extra buttons would have to go into the form, which is a layout change far larger than this need.

The intervals go into a table of names and semitone counts: whole tone 2, minor third 3, major third 4, perfect fourth 5, perfect fifth 7, octave 12 and two octaves 24. A single semitone is left out because the click already does that. Both buttons share the table, and a direction of 1 or -1 is multiplied in, so the two menus cannot drift apart. Each label states the direction and the number of semitones, for example "Perfect fifth up (7 semitones)".

The menu is built each time it is requested. The alternative is a permanent set of actions whose enabled state is refreshed whenever the notes change. That refresh would have to follow every path that changes keyNoteCollections, including editor reports, and a forgotten path would leave a stale menu. Building on request reads the selected key's collection at the moment the user asks, so the greyed entries match the notes held then.

A popup menu does not block the rest of the program, so the notes could in principle change between opening the menu and choosing an entry. For that reason the handler for a chosen entry calls canShiftWhole again before it calls transposeSelectedKey. If the chord no longer fits, nothing happens. With that second check in place, a step from the menu never reaches the clamp, and transposeSelectedKey needs no second mode.

Two cases show the rule at work. With {60, 64, 110, -1, -1} selected, the up menu enables the octave, because 110 becomes 122, but greys out two octaves, because 110 would become 134. With a lone note 5, the down menu enables the perfect fourth, which lands exactly on 0, and disables the perfect fifth, which would land on -2. Both limits are inclusive, as they are in the existing qBound call.

The class declaration has to stay as it is, so I add no slots or members. The menu wiring is a lambda inside slotConnectButtons, connected through the function-pointer form of connect, while the label, the tooltip and the fit check are free functions in the unnamed namespace. The lambda captures this, so it can call the private transposeSelectedKey. Every connection uses the tab as its context object, which means none of them outlives it.

Each menu is a child of the tab and not of the button, so it does not pick up any style sheet set on the button itself. It also carries Qt::WA_DeleteOnClose, since otherwise every right-click would leave another menu behind until the tab is destroyed. A context menu is easy to overlook, so the tooltip of each transpose button gains a sentence about it. The existing tooltip text is kept in front, and a paragraph tag separates the two only when there was some text already.

A few comments have to follow the behaviour. The description at the top of the file should mention the menu, and the comment on the clamp should say that only a plain click can reach it. The literal 1 and -1 in the two slots become the named directions upward and downward with the same values, so a click yields exactly the same step as before.

A test can emit customContextMenuRequested on a button, find the QMenu under the tab and trigger its actions. I would pin that an octave up turns {60, 64, 67, -1, -1} into {72, 76, 79, -1, -1}, that entries are disabled for a blank key, and that the fourth and fifth below note 5 fall on opposite sides of the limit. One more check should confirm that a plain click on {126, 127, -1, -1, -1} still gives {127, 127, -1, -1, -1}. The trigger handler's second check deserves a case too: open the menu, change the notes so that the interval no longer fits, then trigger the entry and expect no change.

@@ -5,12 +5,17 @@
  * overwrites that key's mirror and relights the keyboard. Keyboard clicks and the buttons change
  * the mirror of selectedKeyNum and push it back through signalSetSelectionsFromKeyboard. Every
  * editor receives that signal, but only the one whose index matches acts on it.
+ * A click on a transpose button moves the selected key's notes by one semitone; the button's context
+ * menu offers larger intervals, each enabled only while the whole chord would stay on the keyboard.
  */
 #include "keytab.h"
 #include "ui_keytab.h"
 
 #include "keyedit.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +24,26 @@
 constexpr int lowestNote = 0;
 constexpr int highestNote = 127;
 constexpr int emptySlot = -1;
+
+// The two transpose directions. Each is also the step of a plain click: one semitone.
+constexpr int upward = 1;
+constexpr int downward = -1;
+
+// The larger moves in the context menu of both transpose buttons, in menu order. The semitone
+// counts are unsigned distances; the button supplies the direction.
+struct TransposeInterval {
+    const char* name;
+    int semitones;
+};
+constexpr TransposeInterval transposeIntervals[] = {
+    { "Whole tone", 2 },
+    { "Minor third", 3 },
+    { "Major third", 4 },
+    { "Perfect fourth", 5 },
+    { "Perfect fifth", 7 },
+    { "Octave", 12 },
+    { "Two octaves", 24 },
+};
 
 // A keyboard key's object name is this prefix and its note number, read back on a click.
 const char keyboardKeyPrefix[] = "keyboardKey";
@@ -44,6 +69,46 @@
 const char blackKeyboardKeyStyle[]
     = "QToolButton{background:rgb(88,88,88);border:none;}QToolButton:checked{background:rgb(0,174,239);"
       "border:none;}QToolButton:focus{border:1px solid rgb(0,174,239)};";
+
+// True if there is at least one note and every note stays on the keyboard when moved by step, so
+// that the chord keeps its shape. {60, 64, 110, -1, -1} can move by 12 (110 becomes 122) but not by
+// 24 (110 would become 134).
+bool canShiftWhole(const QList<int>& notes, int step)
+{
+    bool holdsNote = false;
+    for (int note : notes) {
+        if (note == emptySlot) {
+            continue;
+        }
+        // Tested before anything is stored: a note moved to -1 would pass for an empty slot.
+        const int moved = note + step;
+        if (moved < lowestNote || moved > highestNote) {
+            return false;
+        }
+        holdsNote = true;
+    }
+    return holdsNote;
+}
+
+// For example "Perfect fifth up (7 semitones)".
+QString intervalLabel(const TransposeInterval& interval, int direction)
+{
+    return QStringLiteral("%1 %2 (%3 semitones)")
+        .arg(QString::fromLatin1(interval.name))
+        .arg(direction == upward ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(interval.semitones);
+}
+
+// Adds a pointer to the context menu after whatever tooltip the button already has.
+void addIntervalHint(QWidget* button)
+{
+    QString toolTip = button->toolTip();
+    if (!toolTip.isEmpty()) {
+        toolTip += QStringLiteral("<p>");
+    }
+    toolTip += QStringLiteral("Right-click to transpose by a larger interval.");
+    button->setToolTip(toolTip);
+}
 } // namespace
 
 KeyTab::KeyTab(QWidget* parent)
@@ -127,6 +192,30 @@
     connect(ui->clearAllKeysButton, SIGNAL(clicked()), this, SLOT(slotClearAllKeys()));
     connect(ui->transposeUpButton, SIGNAL(clicked()), this, SLOT(slotTransposeUp()));
     connect(ui->transposeDownButton, SIGNAL(clicked()), this, SLOT(slotTransposeDown()));
+
+    const auto offerIntervals = [this](QWidget* button, int direction) {
+        addIntervalHint(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction](const QPoint& position) {
+            // Built for each request, so the enabled entries always match the notes held now.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const TransposeInterval& interval : transposeIntervals) {
+                const int step = direction * interval.semitones;
+                QAction* action = menu->addAction(intervalLabel(interval, direction));
+                action->setEnabled(canShiftWhole(keyNoteCollections.at(selectedKeyNum), step));
+                connect(action, &QAction::triggered, this, [this, step]() {
+                    // Checked again, because the notes may have changed while the menu was open.
+                    if (canShiftWhole(keyNoteCollections.at(selectedKeyNum), step)) {
+                        transposeSelectedKey(step);
+                    }
+                });
+            }
+            menu->popup(button->mapToGlobal(position));
+        });
+    };
+    offerIntervals(ui->transposeUpButton, upward);
+    offerIntervals(ui->transposeDownButton, downward);
 }
 
 void KeyTab::slotRecallPreset(QVariantMap, QVariantMap)
@@ -294,20 +383,21 @@
 
 void KeyTab::slotTransposeUp()
 {
-    transposeSelectedKey(1);
+    transposeSelectedKey(upward);
 }
 
 void KeyTab::slotTransposeDown()
 {
-    transposeSelectedKey(-1);
+    transposeSelectedKey(downward);
 }
 
 void KeyTab::transposeSelectedKey(int step)
 {
     for (int& note : keyNoteCollections[selectedKeyNum]) {
         if (note != emptySlot) {
-            // Clamped rather than dropped: {126, 127, -1, -1, -1} transposed up becomes {127, 127,
-            // -1, -1, -1}. Empty slots stay -1.
+            // Clamped rather than dropped: {126, 127, -1, -1, -1} transposed up by a click becomes
+            // {127, 127, -1, -1, -1}. Empty slots stay -1. Only a plain click can reach the clamp,
+            // since an interval from the context menu has to pass canShiftWhole first.
             note = qBound(lowestNote, note + step, highestNote);
         }
     }
